When a job reads a single source, an edit whose crop margins use up the whole analysed width or height is still accepted, and a script is built that has no picture left. Refuse such a job with a reason naming the dimension, so the user knows what to correct.

For a job with fewer than two merge sources, BuildAvsScriptLines checks here only that single_path can be written into the script. The margins of the file's edit are not compared with the frame size. Take a source analysed as 640 by 480 whose edit has crop_left 400 and crop_right 300. The margins add up to 700 pixels, yet this branch passes. The mistake probably surfaces only when the script is opened, far from the setting that caused it. kCropMax is 10000, so the allowed range of the margins does not prevent this.

I put the comparison next to the path check, because the function already refuses jobs there through error and a false return. Clamping the margins would be the alternative, but it would silently convert a different picture from the one the user asked for. With the new check, the example gives "the crop margins leave nothing of the picture's width of 640 pixels". With margins of 8 and 8 the sum is 16, so the crop is accepted as it is today. The sum is taken in 64 bits, and a sum equal to the size is refused too, since it leaves zero pixels.

The analysis stores width and height as text, and either can be empty. std::from_chars leaves the value at 0 when there is no number, and I treat 0 as unknown and skip that dimension, so a file without an analysed size keeps working. With exactly one merge source, that source is the one opened, and it may not be the job's file. I therefore take the size from the opened file and the margins from job.file->edit. The merged form does not apply the edit, as AvsScriptJob's users expect, so the check belongs only in the branch for fewer than two sources.

A test should pin down margins summing to 639, 640 and 700 on a width of 640, the same boundary for the height, and an empty size text. It should also confirm that a refusal leaves lines untouched, and that two merge sources with the same oversized margins are still accepted.

@@ -9,6 +9,7 @@
 #include "filters/avs_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,25 @@
   if (!file.info.video.frame_rate.empty()) return file.info.video.frame_rate;
   fallback = kFallbackFrameRate;
   return fallback;
+}
+
+// The number in an analysed width or height; 0 when the analysis recorded none.
+std::int64_t PixelsFromText(const std::string& text) {
+  std::int64_t pixels = 0;
+  std::from_chars(text.data(), text.data() + text.size(), pixels);
+  return pixels;
+}
+
+// Why the edit's margins cannot be cropped from `video`, or empty when they can. A dimension
+// whose size is unknown is not checked.
+std::string CropProblem(const cl_Edit& edit, const cl_Video_Info& video) {
+  const std::int64_t width = PixelsFromText(video.width);
+  const std::int64_t height = PixelsFromText(video.height);
+  if (width > 0 && std::int64_t{edit.crop_left} + edit.crop_right >= width)
+    return "the crop margins leave nothing of the picture's width of " + Num(width) + " pixels";
+  if (height > 0 && std::int64_t{edit.crop_top} + edit.crop_bottom >= height)
+    return "the crop margins leave nothing of the picture's height of " + Num(height) + " pixels";
+  return {};
 }
 
 bool HasSize(const cl_File* file) {
@@ -242,6 +262,10 @@
   // checked.
   if (job.merge_sources.size() < 2) {
     if (error = PathProblem(single_path); !error.empty()) return false;
+    // The margins are cropped from the file that is opened, so its size counts.
+    const cl_File& opened = job.merge_sources.empty() ? *job.file : *job.merge_sources[0];
+    if (const cl_Edit* edit = job.file->edit)
+      if (error = CropProblem(*edit, opened.info.video); !error.empty()) return false;
   } else {
     for (const cl_File* source : job.merge_sources)
       if (error = PathProblem(source->file_name); !error.empty()) return false;
